The tests for looking up nodes by position cover `GetNodeAt` and `NodesAroundPoint`, but they never ask `NearestNode`. That is the query to use when a caller wants the nearest node and must not change the model. Its promises are therefore unguarded here: 0 when no node is in reach, an inclusive distance, the lowest number on a tie, and answers that are current during a rebuild hold and after assignment. Please cover these, including that a miss creates no node, so that a regression in the read-only lookup shows up beside its siblings.

The header comment speaks of two lookups, `GetNodeAt` and `NodesAroundPoint`. The model has a third one on the same subject: `NearestNode` takes a point and a distance and returns the nearest node, the lowest of equally near ones, or 0 when there is none. Its documented rule is the one `GetNodeAt` follows, except that `GetNodeAt` creates a node on a miss. No check here calls it.

`GetNodeAt` probably calls `NearestNode` internally, so part of the rule may already be exercised indirectly. That is no substitute for direct checks. If `GetNodeAt` ever gets its own search, the indirect cover disappears without anyone noticing. The miss also cannot be seen through `GetNodeAt`, because it turns a miss into a new number. The 0 and the untouched table are exactly what a caller of the read-only query relies on.

The present check at tolerance zero shows the difference. With node 1 at x = 0.1, asking `GetNodeAt` for x = 0.1 + 2e-17 returns 2, and the model then has a node that it did not have before. Asked first, `NearestNode` has to return 0 for the same point and distance. After the creation it has to return 2 for that point and still 1 for x = 0.1. The order matters, since a query placed only after `GetNodeAt` would always find the new node.

On the tie, nodes 8 and 2 are both exactly 1 from the origin, and `GetNodeAt` answers 2. I ask `NearestNode` the same question and expect 2 as well. Then I blank node 2 and expect 8. This second step proves that node 8 really was a candidate at the inclusive distance. Otherwise the first answer could also come from a search that had never considered node 8.

I extend these two tests because their models already have the geometry I need. The miss and the rebuild hold get tests of their own under a `NearestNode` suite. I could put the hold checks into the existing `NodesAroundPoint` test, but its queries start at the origin, where node 1 lies at distance 0. The nearest answer there would stay 1 while other nodes come and go, so the checks would prove little.

For the miss I start with an empty model, where even a distance of 100 gives 0 and the highest number stays 0. Node 6 at (3, 4, 0) then lies exactly 5 from the origin. At distance 5 the answer is 6, and at the next double below 5 it is 0, with the highest number still 6. `GetNodeAt` with that same tolerance then creates node 7, and `NearestNode` finds it at once. The square of that smaller bound is still a different double from 25, so a comparison of squared lengths separates the two cases as well.

For the hold I choose the point (0.25, 0, 0) in the two-by-two grid. Node 1 is 0.25 away and node 2 is 0.75 away, so a reach of 0.5 gives 1. With `rebuildHold` set, moving node 9 to 0.125 above the point gives 9, and creating node 30 on the point gives 30. Storing node 30 raw at (5, 5, 5) gives 9 again, and blanking node 9 gives 1. These coordinates are exact in binary, so no step depends on rounding.

The last steps of that test cover the miss inside a hold. When node 1 moves to (0, 0, 3), nothing is left within 0.5 and the answer is 0. A reach of 100 still gives 2, which shows that the 0 comes from the distance and not from a lost table. After `RemoveModule(CModule::Node)` the same reach of 100 gives 0. Each store therefore changes the expected answer, so an index that lags by one step fails at that step.

Assignment needs a query on both sides. Before `model = other`, node 4 is expected at (1, 1, 0), so any search structure has been used for the old nodes. Afterwards the origin has to give 7 and (1, 1, 0) has to give 0. The `NodesAroundPoint` checks after the assignment stay as they are, and the comment there already speaks of queries in general, so it remains true.

The header comment has to change too, because it counts two lookups and gives the rule of currentness to `NodesAroundPoint` alone. It should name `NearestNode`, say that it gives 0 where `GetNodeAt` would create, and put both queries under that rule. The new calls need no further include, since `NearestNode` comes with the model that these tests already use. The existing checks stay, and the new ones expect only what the query documents.

@@ -1,8 +1,8 @@
 /*
- * Tests two lookups. GetNodeAt answers the nearest node within a tolerance and otherwise creates a
- * node under the next number above the highest. NodesAroundPoint must answer from the current
- * nodes after every store, blank, move, module removal and assignment, even while rebuildHold is
- * set.
+ * Tests three lookups. GetNodeAt answers the nearest node within a tolerance and otherwise creates
+ * a node under the next number above the highest. NearestNode answers by the same rule but gives 0
+ * where GetNodeAt would create. NearestNode and NodesAroundPoint must answer from the current nodes
+ * after every store, blank, move, module removal and assignment, even while rebuildHold is set.
  */
 #include "store/model/get_node_at.h"
 
@@ -47,6 +47,10 @@
   model.CreateNode(8, {1, 0, 0}, 0, Vbool6());
   model.CreateNode(2, {-1, 0, 0}, 0, Vbool6());
   EXPECT_EQ(GetNodeAt(model, {0, 0, 0}, 1, L""), 2);
+  EXPECT_EQ(model.NearestNode({0, 0, 0}, 1), 2);
+  // Without node 2 the other node at distance 1 is the answer.
+  model.BlankNode(2, 1);
+  EXPECT_EQ(model.NearestNode({0, 0, 0}, 1), 8);
 }
 
 TEST(GetNodeAt, AsksForEqualCoordinatesAtToleranceZero) {
@@ -54,9 +58,12 @@
   model.CreateNode(1, {0.1, 0, 0}, 0, Vbool6());
   EXPECT_EQ(GetNodeAt(model, {0.1, 0, 0}, 0, L""), 1);
   EXPECT_EQ(GetNodeAt(model, {0.1 + 1e-18, 0, 0}, 0, L""), 1);  // the same double
-  // 0.1 + 2e-17 rounds to a double other than 0.1, so at tolerance zero it does not match and node
-  // 2 is created.
+  // 0.1 + 2e-17 rounds to a double other than 0.1, so at tolerance zero it does not match:
+  // NearestNode gives 0, and GetNodeAt creates node 2, which is found from then on.
+  EXPECT_EQ(model.NearestNode({0.1 + 2e-17, 0, 0}, 0), 0);
   EXPECT_EQ(GetNodeAt(model, {0.1 + 2e-17, 0, 0}, 0, L""), 2);
+  EXPECT_EQ(model.NearestNode({0.1 + 2e-17, 0, 0}, 0), 2);
+  EXPECT_EQ(model.NearestNode({0.1, 0, 0}, 0), 1);
 }
 
 // The created node takes the given text as both name and identifier and has no restraint. The
@@ -73,6 +80,44 @@
   EXPECT_TRUE(node.Restraint().IsNone());
   EXPECT_EQ(GetNodeAt(model, {1, 2, 3}, 0.001, L"again"), 42);
   EXPECT_EQ(model.Node(42).Name(), L"split");
+}
+
+// Node 6 lies exactly 5 from the origin. With the next double below 5 it is out of reach, and the
+// highest number staying 6 shows that NearestNode created nothing, while GetNodeAt creates node 7.
+TEST(NearestNode, GivesZeroAndCreatesNothingWhereNoNodeIsInReach) {
+  CZelData model;
+  EXPECT_EQ(model.NearestNode({0, 0, 0}, 100), 0);
+  EXPECT_EQ(model.HighestNode(), 0);
+  model.CreateNode(6, {3, 4, 0}, 0, Vbool6());
+  double const below = std::nextafter(5, 0);
+  EXPECT_EQ(model.NearestNode({0, 0, 0}, 5), 6);
+  EXPECT_EQ(model.NearestNode({0, 0, 0}, below), 0);
+  EXPECT_EQ(model.HighestNode(), 6);
+  EXPECT_EQ(GetNodeAt(model, {0, 0, 0}, below, L""), 7);
+  EXPECT_EQ(model.NearestNode({0, 0, 0}, below), 7);
+}
+
+// The point is 0.25 from grid node 1 and 0.75 from grid node 2. Each step changes which node is the
+// nearest within 0.5, so an answer from older nodes fails at once.
+TEST(NearestNode, IsExactStraightAfterEveryStoreAlsoInAHold) {
+  CZelData model;
+  Testing::Grid(model, 2, 2);
+  Vec3<double> const point{0.25, 0, 0};
+  EXPECT_EQ(model.NearestNode(point, 0.5), 1);
+  model.rebuildHold = true;
+  model.SetNodeCoor(9, {0.25, 0, 0.125});
+  EXPECT_EQ(model.NearestNode(point, 0.5), 9);
+  model.CreateNode(30, point, 0, Vbool6());
+  EXPECT_EQ(model.NearestNode(point, 0.5), 30);
+  model._SetNode(30, Data::CNode({5, 5, 5}, 0, Vbool6()));
+  EXPECT_EQ(model.NearestNode(point, 0.5), 9);
+  model.BlankNode(9, 1);
+  EXPECT_EQ(model.NearestNode(point, 0.5), 1);
+  model.SetNodeCoor(1, {0, 0, 3});
+  EXPECT_EQ(model.NearestNode(point, 0.5), 0);
+  EXPECT_EQ(model.NearestNode(point, 100), 2);
+  model.RemoveModule(CModule::Node);
+  EXPECT_EQ(model.NearestNode(point, 100), 0);
 }
 
 // From the origin with radius 1, grid nodes 1, 2 and 4 lie at distances 0, 1 and 1, so the radius
@@ -107,7 +152,10 @@
   CZelData other;
   other.CreateNode(7, {0, 0, 0}, 0, Vbool6());
   EXPECT_EQ(model.NodesAroundPoint({0, 0, 0}, 0), (std::vector{1}));
+  EXPECT_EQ(model.NearestNode({1, 1, 0}, 0), 4);
   model = other;
+  EXPECT_EQ(model.NearestNode({0, 0, 0}, 0), 7);
+  EXPECT_EQ(model.NearestNode({1, 1, 0}, 0), 0);
   EXPECT_EQ(model.NodesAroundPoint({0, 0, 0}, 0), (std::vector{7}));
   EXPECT_TRUE(model.NodesAroundPoint({1, 1, 0}, 0).empty());
 }
